When the Nimbus feed describes an ad whose img_url is missing, not a string, unparseable or relative, parseAdData returns false, but by then it has already built a view and installed it as the adapter's ad view. A failed parse should leave the adapter's view untouched, and no view should be built for an ad that has no image to download. That failure must still set no error object. Error texts, the handling of other replies and the image download for a usable ad stay as they are. Reading the feed ad should also be separate from acting on it.

parseAdData currently does two jobs at once. It reads fields out of the first element of the feed's array, and between those reads it creates objects and changes the adapter. The text, the two enum fields and the landing URL are read first, then the view is created and handed to setAdView, and only after that does the function look at img_url. The last field to be read is therefore judged after the most important side effect has happened.

The consequence is easy to trace. If img_url is missing, is not a string, does not parse, or parses as a relative reference, the function returns false. By that time setAdView has run, so the adapter holds a view that will never get an image. The caller is told that parsing failed, while the adapter's state looks as if it had half succeeded.

This also disagrees with what the base class promises for parseAdData, which is that on success the view exists and the image download runs. The base class also ignores callbacks from a view that is not the adapter's current one, so replacing the current view with a useless one matters in principle. The slot asks each adapter for an ad once, so I don't expect this to show up often in practice.

Take a reply with one element where ad_type is 1, launch_type is 2, ad_text is "Play" and img_url is the number 5. Today both enum fields pass, because 1 lies strictly between 0 and 6 and 2 lies strictly between 0 and 4. A view with the text "Play" is created and installed. Then string() on the img_url value gives a null pointer, imageURL is empty, and the function returns false without touching error. With the new order the same reply also returns false with error untouched, but neither create nor setAdView is reached.

An img_url of "banner.png" behaves the same way, for a slightly different reason. It is a string and it parses, but only as a relative reference, so isAbsolute() is false. Today that is discovered after the view has been installed. In the new code readImageURL turns it into an empty optional while the fields are being read, so the decision is already available before a view is considered.

The smallest fix would be to move the setAdView call below the image check. That would cure the leftover view, but a view would still be constructed only to be dropped, and the function would still alternate between reading and acting. The next field added to the feed could easily land on the wrong side of a side effect again. I would rather make the order obvious from the structure: read the whole ad, judge it, then build.

So I introduce a small NimbusAd struct in the anonymous namespace that holds the text, the two types and the two optional URLs. A readAd function fills it from the feed element and changes nothing on the adapter. parseAdData then gets the reply, takes the first element, reads the ad, checks that there is an image URL, creates the view, installs it and starts the download. The JSON parsing with its byte cast and its wrapped parser error moves into parseReply for the same reason, so that the member function reads as a sequence of steps.

These helpers can be free functions, so the header needs no new declarations. parseEnums is a public const member, so readAd can call it through a const reference to the adapter, and it keeps producing the field errors with the texts of this network. setInvalid is protected, however, so the two failures that use it, the missing top-level array and the null view, stay inside parseAdData.

The two URLs in NimbusAd deliberately have different weight. An ad without a landing URL is still shown today, since an empty redirectURL is simply passed on to the view, and I keep that. An ad without an image URL cannot be shown. readAd does not decide this; it leaves either URL empty, and parseAdData applies the image rule. The comments on the struct's fields say which is which, because two optionals of the same type side by side invite the question.

The order of reading has to survive, because it decides which message comes out. The ad type is checked before the launch type, and readReplyURL, which warns about an absent or malformed landing URL, runs only after both have passed. If ad_type is 9, parseEnums refuses it, any error it makes concerns ad_type, and launch_type is never looked at. That is true now and stays true, since the loop moves into readAd as it is. Reading img_url inside readAd adds no message of its own, so doing it earlier is silent.

I keep the "Got Nimbus ad" debug line ahead of the image check. It describes what the feed delivered, including for an ad that is about to be rejected, and today it is written in that case too. The "Request Nimbus ad image at" line stays directly before startImageRequest, so it still appears only when a download is about to begin.

One combination does change. If the image URL is unusable and view creation would fail as well, today the null view is noticed first and error receives "Error initializing Nimbus ad view". With the image judged first, the function returns false and leaves error empty. I think that is the right answer: the ad was unusable before any view was involved, and an image URL that is not a string is documented as a failure without an error object. A usable image with a failing view still reports the same message as before.

I am not giving the image failure an error text, although that is tempting while I am here. The silent failure is described behaviour of this adapter, and whatever receives the result probably already copes with a missing error. Nor do I look at further elements of the array when the first one has no image; the feed is asked for one ad and the first element is the one that counts.

A test should call parseAdData with img_url missing, numeric, unparseable and relative, and check in each case that it returns false, that error stays empty, that adView() is null on a fresh adapter and that there is no image connection. A complete element should still give a view with the same text, types and transition, together with a running image connection. A case with a refused ad_type next to a bad img_url is also worth having, because it shows that the enum error still wins over the silent image failure.

@@ -1,7 +1,8 @@
 /*
  * Fetches a Nimbus feed ad through the same download hooks as the custom adapter. adRequestURL
- * builds a fixed ten-item query on the services base URL. parseAdData takes the first element of
- * the JSON array reply, builds a SwitchboardCustomAdView and starts the img_url download. Unlike
+ * builds a fixed ten-item query on the services base URL. parseAdData first reads the first element
+ * of the JSON array reply whole into a NimbusAd. Only when that ad has a usable img_url does it
+ * build a SwitchboardCustomAdView, make it the adapter's view and start the image download. Unlike
  * the custom ad, it has no metrics URL, no animation field (kBrowserTransition is passed instead)
  * and no choice of image by screen scale. The application key, test flag and user agent are
  * recomputed for every request.
@@ -9,6 +10,10 @@
 #include "mediation/SwitchboardAdapterNimbus.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mediation/SwitchboardAdNetworkConfig.h"
 #include "mediation/SwitchboardDelegate.h"
@@ -39,15 +44,71 @@
 using detail::kAdTypeField;
 using detail::kLaunchTypeField;
 
+// What one element of the feed says about its ad.
+struct NimbusAd {
+    std::string text; // empty when missing or not a string
+    int adType = 0;
+    int launchType = 0;
+    std::optional<platform::URL> redirectURL; // an ad without one is still shown
+    std::optional<platform::URL> imageURL;    // an ad without one cannot be shown
+};
+
 // The fixed size the feed is asked for, and its reply format.
 constexpr const char* kAdWidth = "320";
 constexpr const char* kAdHeight = "50";
 constexpr const char* kReplyFormat = "json";
 
+// The reply as a value. Malformed JSON gives none, and `error`, when given, wraps the parser's
+// reason.
+std::optional<platform::Value> parseReply(const platform::Data& data,
+                                          std::optional<platform::Error>* error) {
+    std::string reason;
+    auto reply = platform::Value::fromJSON(
+        std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), &reason);
+    if (!reply && error)
+        *error = SwitchboardError(kSBErrorCustomAdData, "Error parsing Nimbus ad JSON from server",
+                                  platform::Error{"JSONReaderErrorDomain", 0, reason, {}});
+    return reply;
+}
+
 // Missing or non-string Info dictionary entries become empty strings.
 std::string infoString(std::string_view key) {
     auto value = platform::Bundle::main().objectForInfoDictionaryKey(key);
     return value ? value->stringOr("") : std::string();
+}
+
+// A missing or non-string field of the ad becomes an empty string.
+std::string readText(const platform::Value& info, std::string_view key) {
+    const platform::Value* field = info.find(key);
+    return field ? field->stringOr("") : std::string();
+}
+
+// Only img_url is consulted. A missing, non-string, unparseable or relative value gives none.
+std::optional<platform::URL> readImageURL(const platform::Value& info) {
+    const platform::Value* field = info.find(kImageURLKey);
+    const std::string* text = field ? field->string() : nullptr;
+    auto url = text ? platform::URL::parse(*text) : std::nullopt;
+    if (!url || !url->isAbsolute())
+        return std::nullopt;
+    return url;
+}
+
+// Reads the whole ad and changes nothing on the adapter, which only checks the enum fields. None
+// when one of those is refused. A URL that cannot be used is left empty for the caller to judge.
+std::optional<NimbusAd> readAd(const SwitchboardAdapterNimbus& adapter, const platform::Value& info,
+                               std::optional<platform::Error>* error) {
+    NimbusAd ad;
+    ad.text = readText(info, kAdTextKey);
+    // Each enum field must pass in turn, so a bad ad type stops before the launch type is read.
+    for (auto [out, field] :
+         {std::pair{&ad.adType, kAdTypeField}, std::pair{&ad.launchType, kLaunchTypeField}})
+        if (!adapter.parseEnums(out, info, field.minVal, field.maxVal, field.name, error))
+            return std::nullopt;
+    // Read from landing_url rather than redirect_url. An empty result does not stop parsing.
+    ad.redirectURL = detail::readReplyURL(info, kLandingURLKey, "No redirect URL for Nimbus ad",
+                                          "Nimbus ad: Malformed redirect URL string %@");
+    ad.imageURL = readImageURL(info);
+    return ad;
 }
 
 } // namespace
@@ -123,15 +184,9 @@
 
 bool SwitchboardAdapterNimbus::parseAdData(const platform::Data& data,
                                            std::optional<platform::Error>* error) {
-    std::string reason;
-    auto reply = platform::Value::fromJSON(
-        std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), &reason);
-    if (!reply) {
-        if (error)
-            *error = SwitchboardError(kSBErrorCustomAdData, "Error parsing Nimbus ad JSON from server",
-                                      platform::Error{"JSONReaderErrorDomain", 0, reason, {}});
-        return false;
-    }
+    const auto reply = parseReply(data, error);
+    if (!reply)
+        return false;
     // Only the first element is read; any further elements are ignored.
     if (!reply->isArray()) {
         setInvalid(error, "Expected top-level array in Nimbus ad data");
@@ -141,39 +196,29 @@
     if (!info || !info->isDictionary())
         return false; // no ad in the feed: nothing to report but the failure itself
 
-    const platform::Value* textValue = info->find(kAdTextKey);
-    std::string text = textValue ? textValue->stringOr("") : std::string();
-    // Each enum field must pass in turn, so a bad ad type stops before the launch type is read.
-    int adType = 0, launchType = 0;
-    for (auto [out, field] : {std::pair{&adType, kAdTypeField}, std::pair{&launchType, kLaunchTypeField}})
-        if (!parseEnums(out, *info, field.minVal, field.maxVal, field.name, error))
-            return false;
-    // Read from landing_url rather than redirect_url. An empty result does not stop parsing.
-    auto redirectURL = detail::readReplyURL(*info, kLandingURLKey, "No redirect URL for Nimbus ad",
-                                            "Nimbus ad: Malformed redirect URL string %@");
-    SBLogDebug("Got Nimbus ad %@ %@ %d %d %d", text,
-               redirectURL ? redirectURL->absoluteString() : std::string("(null)"), adType, launchType,
-               kBrowserTransition);
+    const auto ad = readAd(*this, *info, error);
+    if (!ad)
+        return false;
+    SBLogDebug("Got Nimbus ad %@ %@ %d %d %d", ad->text,
+               ad->redirectURL ? ad->redirectURL->absoluteString() : std::string("(null)"), ad->adType,
+               ad->launchType, kBrowserTransition);
+    // Without an image to download there is nothing to show: fail before a view is made, and
+    // without setting error.
+    if (!ad->imageURL)
+        return false;
 
     // No click metrics URL is passed, so the view carries none.
-    auto view = SwitchboardCustomAdView::create(viewDelegate(), text, redirectURL, std::nullopt, adType,
-                                                launchType, kBrowserTransition, helperBackgroundColorToUse(),
-                                                helperTextColorToUse());
+    auto view = SwitchboardCustomAdView::create(viewDelegate(), ad->text, ad->redirectURL, std::nullopt,
+                                                ad->adType, ad->launchType, kBrowserTransition,
+                                                helperBackgroundColorToUse(), helperTextColorToUse());
     if (!view) {
         setInvalid(error, "Error initializing Nimbus ad view");
         return false;
     }
     setAdView(view);
 
-    // Only img_url is consulted. A missing, non-string, unparseable or relative value returns
-    // false without setting error.
-    const platform::Value* imageValue = info->find(kImageURLKey);
-    const std::string* imageText = imageValue ? imageValue->string() : nullptr;
-    auto imageURL = imageText ? platform::URL::parse(*imageText) : std::nullopt;
-    if (!imageURL || !imageURL->isAbsolute())
-        return false;
-    SBLogDebug("Request Nimbus ad image at %@", imageURL->absoluteString());
-    startImageRequest(*imageURL);
+    SBLogDebug("Request Nimbus ad image at %@", ad->imageURL->absoluteString());
+    startImageRequest(*ad->imageURL);
     return true;
 }
 
